The scene reader tests check that a prop group with 100 props is refused, but no test loads the most that the SCENE section accepts: seven background objects, 85 prop groups or 99 props in one group. The group test compares only totals, so it cannot tell at which prop call each group finishes, or where the props of a later group end up. Please cover the accepted limits, the farthest-first order for several arrangements of background objects, the call that completes each group, and a second prop group without its stem key.

The SCENE reader has three documented limits: kMaxBackgroundObjects is 7, kMaxPropGroups is 85 and kMaxPropsPerGroup is 99. The failure table includes a case with 100 props that must end in state "prop" with SLG_LOAD_SCENE_KEY. That pins the refusing side. An off-by-one that also refused 99 would pass every present test, and it would only show on a map that really fills a group.

The second weakness is in RunAll. It adds one to groups whenever Prop reports done, and the caller gets only the sum. EmptyGroupsCompleteOnePerCall therefore expects three groups and 4 + 1 + 2 calls, which is 7. A reader that reported completions on calls 3, 5 and 7 would satisfy both numbers, although the first group has four props and cannot be complete after three calls.

I want RunAll to record the number of the call on which each group completes, in a vector supplied by the caller. For the three-group scene the present lines yield groups equal to 3. The new lines yield 4, 5 and 7: the four-prop group ends on call 4, the empty group takes call 5, and the two-prop group ends on call 7. The size of the vector still carries the old total, so this check is strictly stronger.

I considered keeping the integer and adding a third optional pointer next to it. That would leave two outputs saying the same thing, and the count is already in the vector. The only callers that pass the pointer are two tests in this file, so changing its type costs little. The case without prop groups then expects an empty vector instead of a zero.

The same group test checks that five models exist but not where they stand. The props of group 2 reuse stem P, so they belong on the stage frames at x 10 and 20, after the first group's 10, 20 and 40. A small fixture check that compares the count and the x translations in order covers this, and the limit tests need the same check. I also expect the flare to hold five objects to check there, because each placed prop is registered with it.

For the largest group I only need to raise the prop count of the full scene to 99. The stage has frames for numbers 1, 2 and 4 only, so three props are placed and the other 96 numbers each use up a call. The expected result is 99 calls, one completion on call 99 and models at x 10, 20 and 40. No extra frames have to be written, and the 1000-call guard in RunAll is far away.

For the largest number of groups, I keep the four-prop group first, fill the middle with empty groups and give the last one two props. With 85 groups that makes 4 calls, then 83 calls for the empty groups, then 2 more, 89 in total. Completions fall on calls 4, 5 and so on up to 87, and then on 89. Giving the last group props matters, because otherwise a reader that ignored the final group's keys and treated it as empty could come close to passing.

That last group has index 84, so its keys start at 940 and end at 949, just below the fade sets at 950. This is exactly the reason the header gives for the limit, so the test exercises the range the limit protects. Each group still needs a stem, a model, an animation and a count. Since EmptyGroupsCompleteOnePerCall spells those four keys out for two groups already, I move them into one helper.

Background objects need more care. The full scene names four, B0, B1, BX and B2, and seven need keys for three more. The header says that object i owns keys 60 + 5i to 64 + 5i, so I copy all five keys of object 0 and then set the frame. Copying only the frame, model and animation would be shorter, but it would silently depend on the remaining keys being optional.

The layout already provides three distances: B0 and B2 lie 100 from the origin, B1 lies 300 and the Flare frame lies 500. With the seven frames B0, Flare, B2, B1, B0, Flare, B1, the distances start as 100, 500, 100, 300, 100, 500, 300 and must come out as 500, 500, 300, 300, 100, 100, 100. Shorter cases cover a list given nearest first, one already in order, and one whose frames are all absent and which must place nothing.

In those cases I compare distances rather than exact handles. The header promises only that the farthest come first, so I do not want the new cases to rest on how several ties are arranged. Distances alone would miss a sort that duplicates one model and loses another, so I also compare the set of handles before and after. Handles already serve as keys of a std::map in CMScene, so a std::set of them needs nothing new.

One failure is also worth adding to the table: a second prop group that has its model, animation and count but no stem. The present cases remove keys from the first group only, so nothing shows that a later group is held to the same requirement. I expect the same state "prop" and the same code. I do not assert on which call it fails, because the reader may probably look ahead when it sets up its groups.

Both tables of cases repeat the loop that applies key changes to the full scene, and both call TearDown and SetUp by hand. The new background table needs the same restart, and the 99-prop scene is the full scene with one key changed, so I put each in one place instead of writing them a third time. Wrapping the restart in ASSERT_NO_FATAL_FAILURE also stops the test when the world cannot be rebuilt; at present the loop would carry on with a broken world.

Every existing case keeps its name, its changes and its expected code. The key changes keep their meaning, with "-" removing a key and anything else replacing its value, and each case still starts from a fresh world. All new expectations follow from the documented limits, the frames the fixture writes and the one-prop-per-call rule, so they should hold for the reader as it stands.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,51 @@
     // Every test copies this map and then erases or overrides single keys, so each case differs
     // from the full scene by only its own changes.
     return slgsample::Scene({"B0", "B1", "BX", "B2"}, "NoSuchFrame", 4);
+}
+
+// The full scene with single keys replaced; the value "-" removes its key.
+Keys SceneWith(const Keys& changes)
+{
+    Keys keys = FullScene();
+    for (const auto& [key, value] : changes)
+    {
+        if (value == "-")
+            keys.erase(key);
+        else
+            keys[key] = value;
+    }
+    return keys;
+}
+
+// The full scene with one background object on each of the named layout frames, in table order. Every
+// object takes its other keys from object 0.
+Keys SceneWithObjects(const std::vector<std::string>& frames)
+{
+    // Object i owns the keys 60 + 5i .. 64 + 5i.
+    constexpr int kFirstObjectKey = 60;
+    const Keys full = FullScene();
+    Keys keys = full;
+    int offset = 0;
+    for (const std::string& frame : frames)
+    {
+        for (int key = kFirstObjectKey; key < kFirstObjectKey + slgkey::scene::kBackgroundStride; key++)
+            if (const auto found = full.find(key); found != full.end())
+                keys[key + offset] = found->second;
+        keys[slgkey::scene::kBackgroundFrame + offset] = frame;
+        offset += slgkey::scene::kBackgroundStride;
+    }
+    keys[slgkey::scene::kBackgroundCount] = std::to_string(frames.size());
+    return keys;
+}
+
+// Writes the required keys of one prop group; the group count stays with the caller.
+void SetPropGroup(Keys& keys, int group, const std::string& stem, int count)
+{
+    const int offset = group * slgkey::scene::kPropGroupStride;
+    keys[slgkey::scene::kPropStem + offset] = stem;
+    keys[slgkey::scene::kPropModel + offset] = "prop.mdl";
+    keys[slgkey::scene::kPropAnimation + offset] = "Spin";
+    keys[slgkey::scene::kPropCount + offset] = std::to_string(count);
 }
 
 // Each test gets a bare world whose services point at this fixture's manager and two scenes, plus
@@ -138,6 +184,22 @@
         ReleaseBareWorld(m_world);
     }
 
+    // Rebuilds the world and writes the files again, so the next case of a table starts clean. The
+    // framework still calls TearDown once after the test.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The placed props, in order, stand at these x positions and there are no others.
+    void ExpectPropsAt(const std::vector<float>& xs)
+    {
+        ASSERT_EQ(m_world.m_nGroupModels, static_cast<int>(xs.size()));
+        for (size_t i = 0; i < xs.size(); i++)
+            EXPECT_NEAR(Translation(m_world.m_pGroupModels[i]).x, xs[i], 1e-4f) << i;
+    }
+
     // Each key becomes a "#<number>" line in the named section. The same mp12_3_4.tbl is rewritten
     // on every call. Passing another section name lets a test make the SCENE section go missing.
     std::string WriteMap(const Keys& keys, const char* section = "SCENE")
@@ -166,8 +228,9 @@
         std::string state;
         uint32_t code;
     };
-    // The states in the loader's order up to the first failure.
-    Outcome RunAll(CSlgSceneReader& r, int* propCalls = nullptr, int* groupsDone = nullptr)
+    // The states in the loader's order up to the first failure. groupEnds receives, for each completed
+    // prop group, the number of the Prop call that completed it, counted from 1.
+    Outcome RunAll(CSlgSceneReader& r, int* propCalls = nullptr, std::vector<int>* groupEnds = nullptr)
     {
         bool stage = false, layout = false;
         if (uint32_t code = r.Scene(stage))
@@ -186,18 +249,17 @@
             if (uint32_t code = r.SortBackground())
                 return {"sort", code};
             bool remain = true, done = false;
-            int calls = 0, groups = 0;
+            int calls = 0;
             while (remain && calls < 1000)
             {
                 calls++;
                 if (uint32_t code = r.Prop(remain, done))
                     return {"prop", code};
-                groups += done ? 1 : 0;
+                if (done && groupEnds)
+                    groupEnds->push_back(calls);
             }
             if (propCalls)
                 *propCalls = calls;
-            if (groupsDone)
-                *groupsDone = groups;
         }
         if (uint32_t code = r.Frustums())
             return {"frustums", code};
@@ -428,23 +490,20 @@
         {"prop animation key", {{slgkey::scene::kPropAnimation, "-"}}, "prop", SLG_LOAD_SCENE_KEY},
         {"too many props", {{slgkey::scene::kPropCount, "100"}}, "prop", SLG_LOAD_SCENE_KEY},
         {"negative props", {{slgkey::scene::kPropCount, "-1"}}, "prop", SLG_LOAD_SCENE_KEY},
+        // The second group has its model, animation and count, but no stem.
+        {"second group stem key",
+         {{slgkey::scene::kPropGroupCount, "2"},
+          {slgkey::scene::kPropModel + slgkey::scene::kPropGroupStride, "prop.mdl"},
+          {slgkey::scene::kPropAnimation + slgkey::scene::kPropGroupStride, "Spin"},
+          {slgkey::scene::kPropCount + slgkey::scene::kPropGroupStride, "1"}},
+         "prop",
+         SLG_LOAD_SCENE_KEY},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Keys keys = FullScene();
-        for (const auto& [key, value] : c.changes)
-        {
-            if (value == "-")
-                keys.erase(key);
-            else
-                keys[key] = value;
-        }
-        // Rebuilds the world, folder and files so each case starts clean. The framework still
-        // calls TearDown once after the test.
-        TearDown();
-        SetUp();
-        const Outcome outcome = RunAll(Reader(keys));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const Outcome outcome = RunAll(Reader(SceneWith(c.changes)));
         EXPECT_EQ(outcome.state, c.state);
         // The code is streamed in hex so a mismatch prints readably.
         EXPECT_EQ(outcome.code, c.code) << std::hex << outcome.code;
@@ -475,6 +534,60 @@
     EXPECT_EQ(Reader(keys).Scene(stage), 0u);
     EXPECT_FALSE(stage);
     EXPECT_EQ(RunAll(*m_reader).code, 0u);
+}
+
+// The layout's frames lie 100 (B0, B2), 300 (B1) and 500 (Flare) from the origin; BX and BY are absent.
+TEST_F(SlgSceneTest, BackgroundObjectsSortFarthestFirst)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> frames;
+        std::vector<float> distances; // of the placed objects after the sort
+    };
+    const Case cases[] = {
+        {"nearest first", {"B0", "B1", "Flare"}, {500.f, 300.f, 100.f}},
+        {"already in order", {"Flare", "B1", "B2"}, {500.f, 300.f, 100.f}},
+        {"every frame absent", {"BX", "BY"}, {}},
+        {"as many as the section takes",
+         {"B0", "Flare", "B2", "B1", "B0", "Flare", "B1"},
+         {500.f, 500.f, 300.f, 300.f, 100.f, 100.f, 100.f}},
+    };
+    EXPECT_EQ(static_cast<int>(cases[3].frames.size()), CSlgSceneReader::kMaxBackgroundObjects);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        CSlgSceneReader& r = Reader(SceneWithObjects(c.frames));
+        bool stage = false, layout = false;
+        ASSERT_EQ(r.Scene(stage), 0u);
+        ASSERT_TRUE(stage);
+        EXPECT_EQ(r.GetBackgroundCount(), static_cast<int>(c.frames.size()));
+        ASSERT_EQ(r.Light(0), 0u);
+        ASSERT_EQ(r.Light(1), 0u);
+        ASSERT_EQ(r.Layout(layout), 0u);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(r.BackgroundObjects(), 0u);
+
+        const int placed = static_cast<int>(c.distances.size());
+        ASSERT_EQ(m_world.m_nBackgroundModels, placed);
+        std::set<Handle<tagModel>> before, after;
+        for (int i = 0; i < placed; i++)
+            before.insert(m_world.m_pBackgroundModels[i]);
+        // Each object is a model of its own, also when two share a frame.
+        EXPECT_EQ(before.size(), c.distances.size());
+
+        ASSERT_EQ(r.SortBackground(), 0u);
+        ASSERT_EQ(m_world.m_nBackgroundModels, placed);
+        for (int i = 0; i < placed; i++)
+        {
+            after.insert(m_world.m_pBackgroundModels[i]);
+            const XMath::Vector3 at = Translation(m_world.m_pBackgroundModels[i]);
+            EXPECT_NEAR(std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z), c.distances[i], 1e-3f) << i;
+        }
+        // The sort moves the models about; it neither loses nor repeats one.
+        EXPECT_TRUE(before == after);
+    }
 }
 
 TEST_F(SlgSceneTest, FlareVariants)
@@ -497,17 +610,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Keys keys = FullScene();
-        for (const auto& [key, value] : c.changes)
-        {
-            if (value == "-")
-                keys.erase(key);
-            else
-                keys[key] = value;
-        }
-        const Outcome outcome = RunAll(Reader(keys));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const Outcome outcome = RunAll(Reader(SceneWith(c.changes)));
         ASSERT_EQ(outcome.code, 0u) << outcome.state;
         EXPECT_EQ(m_world.m_bFlare, c.flare);
         // A flare that did not open is not kept half made.
@@ -528,11 +632,12 @@
     keys[slgkey::scene::kBackgroundCount] = "0";
     keys[slgkey::scene::kPropGroupCount] = "0";
     CSlgSceneReader& r = Reader(keys);
-    int calls = 0, groups = 0;
-    const Outcome outcome = RunAll(r, &calls, &groups);
+    int calls = 0;
+    std::vector<int> groupEnds;
+    const Outcome outcome = RunAll(r, &calls, &groupEnds);
     EXPECT_EQ(outcome.code, 0u) << outcome.state;
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(groups, 0);
+    EXPECT_TRUE(groupEnds.empty());
     EXPECT_EQ(m_world.m_nBackgroundModels, 0);
     EXPECT_EQ(m_world.m_nGroupModels, 0);
     EXPECT_EQ(m_world.Services().Flare(), nullptr);
@@ -544,20 +649,60 @@
 {
     Keys keys = FullScene();
     keys[slgkey::scene::kPropGroupCount] = "3";
-    keys[slgkey::scene::kPropStem + slgkey::scene::kPropGroupStride] = "Q";
-    keys[slgkey::scene::kPropModel + slgkey::scene::kPropGroupStride] = "prop.mdl";
-    keys[slgkey::scene::kPropAnimation + slgkey::scene::kPropGroupStride] = "Spin";
-    keys[slgkey::scene::kPropCount + slgkey::scene::kPropGroupStride] = "0";
-    keys[slgkey::scene::kPropStem + 2 * slgkey::scene::kPropGroupStride] = "P";
-    keys[slgkey::scene::kPropModel + 2 * slgkey::scene::kPropGroupStride] = "prop.mdl";
-    keys[slgkey::scene::kPropAnimation + 2 * slgkey::scene::kPropGroupStride] = "Spin";
-    keys[slgkey::scene::kPropCount + 2 * slgkey::scene::kPropGroupStride] = "2";
-    int calls = 0, groups = 0;
-    const Outcome outcome = RunAll(Reader(keys), &calls, &groups);
+    SetPropGroup(keys, 1, "Q", 0);
+    SetPropGroup(keys, 2, "P", 2);
+    int calls = 0;
+    std::vector<int> groupEnds;
+    const Outcome outcome = RunAll(Reader(keys), &calls, &groupEnds);
     ASSERT_EQ(outcome.code, 0u) << outcome.state;
-    EXPECT_EQ(groups, 3);
     // The empty group still takes one call of its own, between the first group's four calls and
     // the last group's two.
     EXPECT_EQ(calls, 4 + 1 + 2);
-    EXPECT_EQ(m_world.m_nGroupModels, 3 + 2);
-}
+    EXPECT_EQ(groupEnds, (std::vector<int>{4, 5, 7}));
+    // The last group's props follow the first group's, on the same frames.
+    ExpectPropsAt({10.f, 20.f, 40.f, 10.f, 20.f});
+    ASSERT_NE(m_world.Services().Flare(), nullptr);
+    EXPECT_EQ(m_world.Services().Flare()->GetCheckObjs().size(), 5u);
+}
+
+// The most props a group may have. The stage has frames for the numbers 1, 2 and 4 only, so every other
+// number takes its call and places nothing.
+TEST_F(SlgSceneTest, LargestPropGroupIsAccepted)
+{
+    const int most = CSlgSceneReader::kMaxPropsPerGroup;
+    int calls = 0;
+    std::vector<int> groupEnds;
+    const Keys keys = SceneWith({{slgkey::scene::kPropCount, std::to_string(most)}});
+    const Outcome outcome = RunAll(Reader(keys), &calls, &groupEnds);
+    ASSERT_EQ(outcome.code, 0u) << outcome.state;
+    EXPECT_EQ(calls, most);
+    EXPECT_EQ(groupEnds, std::vector<int>{most});
+    ExpectPropsAt({10.f, 20.f, 40.f});
+}
+
+// The most groups the section may have: the full scene's group, empty ones, and a last one with two props,
+// whose keys lie just below the fade sets.
+TEST_F(SlgSceneTest, MostPropGroupsAreAccepted)
+{
+    const int most = CSlgSceneReader::kMaxPropGroups;
+    Keys keys = FullScene();
+    keys[slgkey::scene::kPropGroupCount] = std::to_string(most);
+    std::vector<int> expectedEnds = {4};
+    for (int group = 1; group < most - 1; group++)
+    {
+        SetPropGroup(keys, group, "Q", 0);
+        expectedEnds.push_back(expectedEnds.back() + 1);
+    }
+    SetPropGroup(keys, most - 1, "P", 2);
+    expectedEnds.push_back(expectedEnds.back() + 2);
+
+    int calls = 0;
+    std::vector<int> groupEnds;
+    CSlgSceneReader& r = Reader(keys);
+    const Outcome outcome = RunAll(r, &calls, &groupEnds);
+    ASSERT_EQ(outcome.code, 0u) << outcome.state;
+    EXPECT_EQ(r.GetPropGroupCount(), most);
+    EXPECT_EQ(calls, expectedEnds.back());
+    EXPECT_EQ(groupEnds, expectedEnds);
+    ExpectPropsAt({10.f, 20.f, 40.f, 10.f, 20.f});
+}
